The decoder stream fuzzer exercises mode 6 at one fixed custom band, 12000 Hz with step 1. The tone layouts that RYX_SetCustomBaseFreq allows never reach either receiver, and neither does the rebuild it causes when a caller retunes a Context in mid-stream. Let the fuzz input choose the custom band, absurd values included, and change it between buffers, with both receivers following. A retuned Context must hold no old audio and no old message. Runs must not depend on the band of an earlier input, and other modes must behave as today.

The target accepts mode 6, the custom mode, but goes straight from RYX_Create to RYX_Configure without choosing a band. The API documents the custom plan as process-wide state that RYX_SetCustomBaseFreq changes, so mode 6 always runs with whatever the library starts with, probably the 12000 Hz base and step 1 that RYX::CustomBand declares. The robust receiver is fixed to the same band, because RYX::makeTuning(rate) is called without its custom argument.

That leaves a whole parameter space unexplored. In the custom plan the base moves every tone, and the step sets both the hop and the tone spacing, which is three hops. A caller may pass any float and any int to the flat API. Those values pass through bin rounding and frequency arithmetic before they index spectra, which is the kind of path this target exists to stress.

The second gap is the rebuild. RYX_SetCustomBaseFreq promises that a Context configured for RYX_MODE_CUSTOM rebuilds its encoder and decoder at once and loses audio, signature and decoding state. A rebuild between two buffers, with a partly received message behind it, is a real lifecycle event that the loop never produces.

Take mode byte 4, which gives 2 + 4 % 5 = 6, and rate index 0, which is 44100 Hz. Today tone 0 lies at 11993.99 Hz whatever the remaining bytes say. With flag 4 set, a 16-bit base value of 1783 and step 1, the base becomes 1783 / 65536 * 22050, about 599.9 Hz. Tone 0 then snaps to bin 28, and tone 8 raised by two hops lands at bin 106, about 2282 Hz. That is close to the phone band, and today no input can reach it.

The rate of 22050 Hz shows a larger hole. The default base of 12000 Hz is above half that rate, 11025 Hz, so fits is false, plans stays empty and mode 6 never gets a robust receiver there. With the same base near 600 Hz and step 1, the hop is about 129 Hz and the 26 hops from the lowest to the highest tone span about 3360 Hz. The band fits and the robust receiver takes part.

I want two kinds of band. Most draws put the base between 0 and half the rate with a step of 0 to 16, because a uniform draw over all floats would nearly always give a band that the robust receiver refuses. One draw in eight takes raw float bits and any int, which brings in NaN, infinities, negative bases and wrapping steps. I keep the step at 16 rather than the 64 that the C++ interface allows, since at 44100 Hz a step above 37 can never fit below half the rate and would waste most draws.

The band has to be set before RYX_Configure, so that the first construction already uses it. It also has to be set for every mode 6 input, even when the input does not choose one. The setting outlives the Context, so an input without the flag would otherwise run with its predecessor's band, and a crash file replayed alone would not reproduce. Setting the default at the start of each such input is simpler than restoring it on every exit.

I put the choice behind flags & 4 and mode 6 instead of always drawing a band. Without the flag, no extra bytes are consumed, so saved inputs in the other modes keep their exact meaning, and mode 6 inputs without the bit keep theirs too. Saved mode 6 inputs that happen to have the bit set will be read differently, which is acceptable for a corpus.

In mid-stream, the test for a new band comes at the top of the loop and fires on the value 15 out of 0 to 15. The polarity matters: FuzzedDataProvider returns the lower bound once its input is used up, so an exhausted input yields 0 and cannot retune any more. If 0 were the trigger, an input with a transmission underneath would restart that transmission forever. With 15, every retune consumes input, so the loop still ends.

The robust receiver takes its tuning at construction and has no way to change it, so it has to be replaced. I flush it first, because that finishes any candidate in the old band in the middle of a run, and then build a new one from the new tuning. Selecting the plans that fit is now needed in two places, so it moves into one helper, which clears the optional before filling it. If the new band does not fit, no receiver from the old band is left listening.

The transmission laid under the samples needs the same care. After a retune the old audio sits in a band that nobody listens to, so the rest of the run would reach only the searching states. With flags & 1, I therefore encode a fresh text through the rebuilt Context and start it from its first sample. A band that yields no audio gives an empty base, which the loop already handles.

Sanitizers catch bad memory accesses but not state that survives the rebuild, so I check what the API states. Before the retune I restart the encoder's read-out; otherwise a fully read transmission would return 0 anyway and hide a leftover buffer. Afterwards RYX_GetEncodedAudioSlice must give no samples, and RYX_GetDecodedData must return -1 with an empty text. The getters and the spectrum are then read from a decoder that has analysed nothing yet, into the same window / 2 floats, since the rate has not changed.

I deliberately leave out a comparison of the reported band edges with the tuning functions. With NaN bases it would need special cases, and the header does not promise bit equality. The useful seeds are a mode 6 input with flags 5 at 44100 Hz that retunes during its transmission, the same at 22050 Hz, and one with a NaN base. They should cover a heard band, a newly reachable robust receiver and a refused band.

@@ -1,10 +1,14 @@
 // The decoder fed arbitrary samples in arbitrary buffer sizes, through the API, and the robust
-// receiver of the same mode and rate fed the same buffers (flushed at the end).
+// receiver of the same mode and rate fed the same buffers (flushed at the end, and before a new
+// custom band replaces it).
 //
 // Input layout (FuzzedDataProvider):
 //   mode byte (2..6), rate index, flags;
 //   flags & 1: a real transmission of a text from the input is laid under the fuzzed samples, so
 //              that inputs reach the receiving states and the message assembly as well;
+//   flags & 4: in mode 6 the custom band comes from the input (else it is the default one), and
+//              it may change before any buffer, as when a caller retunes in mid-stream; with
+//              flags & 1 a transmission in the new band then replaces the rest of the old one;
 //   then, until the input runs out: a buffer length (0..65535, or negative) and its samples,
 //   either raw 32-bit floats (NaN, infinities, 1e30, denormals) or bytes scaled to [-1, 1).
 // After every event the caller's usual follow-ups run: GetDecodedData after -3, the getters, the
@@ -12,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +37,22 @@
     if (rate == 22050.0f) return 1024;
     if (rate == 11050.0f) return 512;
     return 256;
+}
+
+// A custom band from the input: mostly tone 0 below half the rate and a step small enough that the
+// band often fits there, one time in eight any float (NaN, infinities, negative) and any step.
+RYX::CustomBand customBand(FuzzedDataProvider& in, float rate) {
+    RYX::CustomBand band;
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        const uint32_t bits = in.ConsumeIntegral<uint32_t>();
+        std::memcpy(&band.baseHz, &bits, sizeof band.baseHz);
+        band.stepParam = in.ConsumeIntegral<int>();
+    } else {
+        const float share = static_cast<float>(in.ConsumeIntegral<uint16_t>()) / 65536.0f;
+        band.baseHz = share * (rate / 2.0f);
+        band.stepParam = in.ConsumeIntegralInRange(0, 16);
+    }
+    return band;
 }
 
 // The transmission of nine characters taken from the input (mapped into the alphabet).
@@ -59,6 +80,34 @@
     (void)RYX_GetSpectrum(spectrum.data(), ctx);
 }
 
+// A broken promise of the API is a finding, as a bad memory access is.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Puts into `robust` a new receiver of the plans of the mode that it can hear under this tuning;
+// leaves it empty if there are none.
+void startRobust(std::optional<RYX::RobustReceiver>& robust, int mode, const RYX::Tuning& tuning) {
+    std::vector<RYX::Plan> plans;
+    for (RYX::Plan plan : ryxsound::corePlans(ryxsound::modeFromNumber(mode))) {
+        if (RYX::makeRobustPlan(plan, tuning).fits) plans.push_back(plan);
+    }
+    robust.reset();
+    if (!plans.empty()) robust.emplace(plans, tuning);
+}
+
+// Moves a Context configured for mode 6 to another band: its pair is rebuilt at once, and neither
+// the audio encoded before nor a message received before may survive that.
+void retune(const RYX::CustomBand& band, Context* ctx, int window) {
+    (void)RYX_ResetEncodedAudioBuffer(ctx);  // audio that survived would be handed out again
+    require(RYX_SetCustomBaseFreq(band.baseHz, band.stepParam, ctx) == 0);
+    float sample = 0.0f;
+    require(RYX_GetEncodedAudioSlice(&sample, 1, ctx) <= 0);
+    char text[10];
+    require(RYX_GetDecodedData(text, ctx) == -1 && text[0] == '\0');
+    readMeasures(ctx, window);  // of a decoder that has analysed nothing yet
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,19 +117,20 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const int window = windowFor(rate);
 
+    const bool ownBand = mode == RYX_MODE_CUSTOM && (flags & 4) != 0;
+    const RYX::CustomBand firstBand = ownBand ? customBand(in, rate) : RYX::CustomBand{};
+
     Context* ctx = RYX_Create();
+    // The band is process-wide: every input of mode 6 sets it, so that none inherits another's.
+    if (mode == RYX_MODE_CUSTOM) {
+        (void)RYX_SetCustomBaseFreq(firstBand.baseHz, firstBand.stepParam, ctx);
+    }
     if (RYX_Configure(mode, rate, 1024, ctx) != 0) {
         RYX_Destroy(ctx);
         return 0;
     }
-    // The robust receiver of the plans of the mode that it can hear at this rate, if any.
-    const RYX::Tuning tuning = RYX::makeTuning(rate);
-    std::vector<RYX::Plan> plans;
-    for (RYX::Plan plan : ryxsound::corePlans(ryxsound::modeFromNumber(mode))) {
-        if (RYX::makeRobustPlan(plan, tuning).fits) plans.push_back(plan);
-    }
     std::optional<RYX::RobustReceiver> robust;
-    if (!plans.empty()) robust.emplace(plans, tuning);
+    startRobust(robust, mode, RYX::makeTuning(rate, firstBand));
     std::vector<RYX::ReceivedMessage> heard;
     std::vector<float> base;
     if (flags & 1) base = transmission(in, ctx);
@@ -88,6 +138,18 @@
 
     int events = 0;
     while (in.remaining_bytes() > 0 || basePos < base.size()) {
+        // An input that has run out gives 0 here, so the band stops changing and the loop ends.
+        if (ownBand && in.ConsumeIntegralInRange(0, 15) == 15) {
+            const RYX::CustomBand band = customBand(in, rate);
+            if (robust) robust->flush(heard);
+            heard.clear();
+            retune(band, ctx, window);
+            startRobust(robust, mode, RYX::makeTuning(rate, band));
+            if (flags & 1) {
+                base = transmission(in, ctx);
+                basePos = 0;
+            }
+        }
         const bool negative = in.ConsumeIntegralInRange(0, 15) == 0;
         int count = in.ConsumeIntegral<uint16_t>();
         if (count == 0 && in.remaining_bytes() == 0) count = 4096;  // finish the transmission
